When a forked child process in the registry store tests fails, the output hardly says why. The parent shows a raw wait status or a bare exit code, and the registry's own error message stays in the child and is lost. The FIFO test also calls any fatal signal a blocked reader, even a crash. The killed-writers test counts lost rows without naming them. Please make these failures readable: the step that failed, its reason, the exit code or signal in words, and the lost rows. What the tests accept must stay the same.

The tests that fork have a reporting problem that the other tests do not have. An expectation that fails inside a forked child does not count in the parent's gtest results, so a child can only tell the parent something through its exit status or a pipe. The present code uses small exit codes for this, and most of the meaning is lost on the way to whoever reads the output.

The first loss is in `wait_child`. On failure it streams `status`, which is the raw value from `waitpid` and not the exit code. On Linux the exit code sits in the second byte, so a child that calls `_exit(11)` makes the parent print 2816. The reader has to divide by 256, get 11, and then search the test for `_exit(11)` to learn that the first save failed.

The second loss is worse, because no arithmetic recovers it. `registry_load` and `registry_close` both fill a string with a message when they fail, `save_backend` hands that string to its caller, and the string lives in the child's copy of memory. In the second-writer test, a failed load leads straight to `_exit(1)` while `e` holds the explanation. `writer_loop` does the same with `error`. The most useful line of the whole failure is therefore thrown away.

The FIFO test has a different fault, because its text can be wrong. It prints "a reader blocked: signal" followed by the signal number for a child that did not exit normally. If the child crashes with a segmentation fault, the message is "a reader blocked: signal 11", which sends the maintainer after a blocking `open()` that never happened. Only SIGALRM, signal 14, comes from the `alarm(10)` that guards against blocking.

Even SIGALRM does not prove a block. The alarm covers all 20000 rounds together, so a very slow machine could also reach it without any single reader being stuck. I therefore want the text to give both explanations for SIGALRM, and to describe any other signal simply as what it is. On Linux `strsignal` gives the name, so signal 11 reads "Segmentation fault" in the default locale.

I considered giving `wait_child` a table from exit codes to descriptions. That would turn 11 into a sentence, but the table would sit far from the `_exit` calls and could drift away from them. It also could not carry the registry's message, since that exists only at run time in the child. Sending every error back through a pipe would carry it, but each test would need more plumbing, and two of these tests already use their pipe for something else.

Standard error is the simpler channel. The child inherits the descriptor, and it stays usable after the child in the unreadable-file test takes the test user's ids, because the descriptor is already open. So I add `child_fail`, which prints the process id, the step and the reason with `dprintf`, and then calls `_exit` with the code. `dprintf` writes to the descriptor directly, which matters because `_exit` does not flush stdio buffers.

The parent's half is `status_text`, which turns a wait status into words. Its last branch covers a status that is neither an exit nor a signal. The parent's messages also contain the child's process id, so a line on standard error can be matched to the failure that gtest prints. This matters most in the killed-writers test, where several writers share one standard error.

Take a failed first save in the unreadable-file test as an example, with 4242 as the child's process id. The present lines print only 2816 as the explanation. With the new lines, standard error has `Child 4242 failed at "save the first registry":` followed by the registry's own message, and the expectation adds "child 4242 exited with code 11". For the crash in the FIFO test, the text becomes "ended by signal 11 (Segmentation fault)", with nothing about a blocked reader.

Some failures have no registry message. For `chmod` and `write` I pass `std::strerror(errno)`, and I do the same for `test_user_drop`, which returns false when a call failed and so probably leaves `errno` set. An upsert that runs out of memory probably leaves the error string empty, so `child_fail` prints "no message" in that case instead of ending the line after a colon. In the FIFO test, a run that never finds the row gets a fixed reason.

The unreadable-file child needs slightly more care, because it folds two outcomes into one nested conditional. Code 13 means that the load succeeded when it should have failed, and code 14 means that the pipe write failed. I test the two separately and keep both codes. After an unexpected success the child no longer writes to the pipe first, but it still exits with 13, so `wait_child` fails the test as it does now.

In the second-writer test, the parent's `ASSERT_EQ` on the one-byte read is what fails first when the child cannot take the lock. The read then returns 0, and the assertion shows only 0 against 1. I add a sentence saying that the child did not report holding the lock. Since that assertion returns before the parent waits for the child, the child's own line on standard error is the only place where the reason can appear, which is another argument for printing it there.

The last text is the count of missing rows in the killed-writers test. A count says how bad the loss is, but not which writer lost something. The keys already encode the slot, the process id and the counter, so I collect the missing keys in a vector and compare it with an empty one. If `w2-4242-7` is lost out of 50 reported rows, the present output is 1 against 0 "of 50 committed rows", while the new output contains the key itself. gtest shortens a very long list, so I keep the count in the message as well.

What passes and what fails must not move. `wait_child` keeps its condition, and the FIFO test's two checks, a normal exit and code 0, become one condition that demands both. The writer assertion still requires `WIFSIGNALED`, and an empty vector is the same requirement as a count of 0. I do not add a test for the wording, since these texts only appear when something breaks. Forcing each child step to fail once by hand, and reading the result, is the check that I would do before relying on them.

@@ -69,11 +69,33 @@
     return registry_close(m, true, error);
 }
 
+// A wait status in words. The raw number packs the exit code and the signal together: exit code 11
+// would print as 2816.
+static std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends a forked child whose step failed. Test results of a child never reach the parent, but both
+// share standard error, so the reason is printed there. The process id matches the line to the
+// failure that the parent reports.
+[[noreturn]] static void child_fail(int code, const char* step, const std::string& reason) {
+    // dprintf has no buffer of its own that _exit would leave unwritten.
+    dprintf(STDERR_FILENO, "Child %d failed at \"%s\": %s\n", static_cast<int>(getpid()), step,
+            reason.empty() ? "no message" : reason.c_str());
+    _exit(code);
+}
+
 static void wait_child(pid_t pid) {
     int status = 0;
     // ASSERT returns from this helper only, so the calling test goes on after a failure here.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << ' ' << status_text(status);
 }
 
 // The fake takes no argument, so each case hands it the user id through this variable.
@@ -192,18 +214,22 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves by _exit with a different code for each step, which skips the parent's
-    // copied destructors and test reporting; wait_child prints the status if it is not 0.
+    // copied destructors and test reporting; child_fail prints the step and its reason, and
+    // wait_child fails the test if the code is not 0.
     if (child == 0) {
-        if (!test_user_drop(user)) _exit(10);
+        if (!test_user_drop(user)) child_fail(10, "become the test user", std::strerror(errno));
         std::string error;
-        if (!save_backend(path, "kept", error)) _exit(11);
+        if (!save_backend(path, "kept", error)) child_fail(11, "save the first registry", error);
         // The registry is committed first and made unreadable afterwards, so the file that must
         // stay holds a real row.
-        if (chmod(path.c_str(), 0) != 0) _exit(12);
+        if (chmod(path.c_str(), 0) != 0)
+            child_fail(12, "make the registry unreadable", std::strerror(errno));
         RegistryModel m;
-        bool opened = registry_load(m, path.c_str(), true, error);
-        ssize_t n = write(report[1], error.data(), error.size());
-        _exit(opened ? 13 : n < 0 ? 14 : 0);
+        if (registry_load(m, path.c_str(), true, error))
+            child_fail(13, "load the unreadable registry", "it succeeded but has to fail");
+        if (write(report[1], error.data(), error.size()) < 0)
+            child_fail(14, "send the load's error", std::strerror(errno));
+        _exit(0);
     }
     // The parent's copy of the write end has to go, or the read loop below would never see the end
     // of the pipe.
@@ -354,20 +380,23 @@
     if (child == 0) {
         RegistryModel m;
         std::string e;
-        if (!registry_load(m, path.c_str(), true, e)) _exit(1);
+        if (!registry_load(m, path.c_str(), true, e)) child_fail(1, "load for writing", e);
         // Sent only after the load has returned, so the parent starts its own load while the child
         // holds the lock.
-        if (write(ready[1], "L", 1) != 1) _exit(2);
+        if (write(ready[1], "L", 1) != 1)
+            child_fail(2, "report the held lock", std::strerror(errno));
         // Holds the lock long enough for the parent to reach it and wait; without the pause the
         // child could commit first and the test would prove nothing.
         usleep(300 * 1000);
         registry_backend_upsert(m, "child", "", "", "", false);
-        _exit(registry_close(m, true, e) ? 0 : 3);
+        if (!registry_close(m, true, e)) child_fail(3, "commit the child's row", e);
+        _exit(0);
     }
     // With this end closed, a child that exits early makes the read return 0 instead of hanging.
     close(ready[1]);
     char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1)
+        << "child " << child << " did not report that it holds the lock";
     close(ready[0]);
     RegistryModel m;
     std::string error;
@@ -389,12 +418,14 @@
         std::string key =
             "w" + std::to_string(slot) + "-" + std::to_string(getpid()) + "-" + std::to_string(i);
         std::string error;
-        if (!save_backend(path, key.c_str(), error)) _exit(1);
+        if (!save_backend(path, key.c_str(), error))
+            child_fail(1, ("save row " + key).c_str(), error);
         key += '\n';
         // Reported only after the commit, so a key in the pipe stands for a saved row. A kill
         // between the two loses the report, not the row. Writes this short are atomic on a pipe,
         // so keys of different writers do not mix.
-        if (write(report, key.data(), key.size()) != static_cast<ssize_t>(key.size())) _exit(2);
+        if (write(report, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+            child_fail(2, "report a saved row", std::strerror(errno));
     }
 }
 
@@ -449,7 +480,8 @@
         ASSERT_EQ(waitpid(pids[slot], &status, 0), pids[slot]);
         // A writer that ended by itself got an error from the save or the pipe; that is a failure
         // even if no row is missing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer " << pids[slot] << " in slot " << slot << ' ' << status_text(status);
         kills++;
         ASSERT_GT(pids[slot] = spawn(slot), 0);
         collect_keys(report[0], pending, keys);
@@ -476,10 +508,12 @@
     ASSERT_TRUE(registry_load(m, path.c_str(), false, error)) << error;
     // Checked in one direction only: the file may hold rows whose writer was killed before
     // reporting them.
-    size_t missing = 0;
+    // The keys themselves are kept, since each one names the slot, process and round of its writer.
+    std::vector<std::string> missing;
     for (const std::string& key : keys)
-        missing += registry_backend_find(&m, key.c_str()) == nullptr;
-    EXPECT_EQ(missing, 0u) << "of " << keys.size() << " committed rows";
+        if (registry_backend_find(&m, key.c_str()) == nullptr) missing.push_back(key);
+    EXPECT_EQ(missing, std::vector<std::string>())
+        << missing.size() << " of " << keys.size() << " committed rows are missing";
 }
 
 // The path is swapped between a registry file and a FIFO while readers open it: a reader that
@@ -509,21 +543,22 @@
         for (int i = 0; i < 20000; i++) {
             RegistryModel m;
             std::string e;
-            if (!registry_load(m, path.c_str(), false, e)) _exit(1);
+            if (!registry_load(m, path.c_str(), false, e))
+                child_fail(1, "load while the names are swapped", e);
             // A FIFO gives a successful load with no rows. At least one round has to find "kept",
             // otherwise exit code 2 reports that the registry was never read.
             loaded += registry_backend_find(&m, "kept") != nullptr;
         }
         done = true;
         swapper.join();
-        _exit(loaded > 0 ? 0 : 2);
+        if (loaded == 0) child_fail(2, "find the kept row", "no round read the registry file");
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "a reader blocked: signal " << WTERMSIG(status);
-    // The exit code has meaning only after a normal exit; 1 is a failed load and 2 a registry
-    // never seen.
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
+    // Only the alarm points to a blocked reader; any other signal is a crash and is just named.
+    bool timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ' ' << status_text(status)
+        << (timed_out ? ": a reader blocked, or all rounds together took over 10 seconds" : "");
+}
